A search or name match takes one DOS wildcard pattern, so a caller that wants "*.TXT" and "*.DOC" files has to ask twice and merge the answers. Let one pattern hold several name patterns separated by semicolons, as in "*.TXT;*.DOC", where a name fits if it fits any of them. A host file whose own name contains a semicolon must still be found by that name.

Today `matchesDosPattern` compares a name with exactly one pattern, and a semicolon is just another literal character. Callers feel this already: the message pickup code joins a `matchesDosPattern(entry.name, "*.$$$")` test to further conditions with `||`. A pattern such as "*.TXT;*.DOC" is not rejected, it simply fails to match. The split happens at the last dot, so the base becomes "*.TXT;*" and the extension becomes "DOC". The name "A.TXT" then fails on the base, and "B.DOC" fails because its base "B" contains no ".TXT;".

I want the list to work inside `matchesDosPattern` itself, because its signature can stay as it is and direct callers gain the list too. `FileSearch::first` probably hands its whole name part to this function for each directory entry, in which case a search gets the list without a change of its own, and a name that fits two alternatives is still listed once. Splitting in `first` instead would leave the direct callers without it. The present body becomes `matchesOnePattern` in the unnamed namespace, and the public function calls it for each alternative. The semicolon is a sensible separator because it is not allowed in a DOS file name, although a Linux host does allow it.

That last point needs care. A host file may be called "A;B.TXT", and today the pattern "A;B.TXT" finds it. So I try the whole pattern as a single one first, and only then its parts. The same pattern now also fits the names "A" and "B.TXT", which is the intended new meaning. When the pattern has no semicolon, the result of that first try is returned directly, so existing patterns give what they give now and are not matched twice.

With the new lines, "A.TXT" against "*.TXT;*.DOC" fails as a whole, then fits the first alternative and gives true. "B.DOC" fails the first alternative and fits the second. "C.BAK" fits neither and gives false. An empty alternative, as in "*.TXT;" or "*.TXT;;*.DOC", is skipped, so a stray semicolon does not widen the match. Spaces around a semicolon are kept as part of the alternative, since a file name may contain spaces. The alternatives are name patterns and not paths, so in a search they share one directory part written before the first of them. The comment at the top should say so.

A test should pin down both alternatives of "*.TXT;*.DOC", a name that fits neither, and case being ignored in the second alternative. It should also cover "*.;*.TXT" matching "README" and "A.TXT", the trailing semicolon, and "A;B.TXT" still matching the file of that very name. A search over a directory where two alternatives overlap, such as "A*.*;*.TXT" with "AB.TXT" present, should return that file once.

@@ -1,7 +1,10 @@
 // find-first/find-next over a snapshot of a host directory, and the DOS
 // wildcard rules. A name and a pattern are split at their last dot into base
 // and extension; a pattern without a dot matches names without extension,
-// except "*", which, like "*.*", matches every name.
+// except "*", which, like "*.*", matches every name. Several patterns may be
+// given as one, separated by ';' ("*.TXT;*.DOC"): a name matches when it
+// matches any of them. They are name patterns, not paths: in a search the
+// directory is written once, before the first ("F:\IN\*.TXT;*.DOC").
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -63,9 +66,8 @@
     return c == '\\' || c == '/';
 }
 
-}  // namespace
-
-bool matchesDosPattern(std::string_view name, std::string_view pattern) {
+// The match against a single pattern; a ';' in it is a character like any other.
+bool matchesOnePattern(std::string_view name, std::string_view pattern) {
     if (pattern == "*" || pattern == "*.*") {
         return true;
     }
@@ -82,6 +84,28 @@
     }
     // A name without a dot counts as having an empty extension, so "README" matches "README.*".
     return matchesPart(nameBase, patternBase) && matchesPart(nameExtension, patternExtension);
+}
+
+}  // namespace
+
+bool matchesDosPattern(std::string_view name, std::string_view pattern) {
+    // DOS names cannot hold a ';', but host names can: the pattern is tried as a whole first, so
+    // "A;B.TXT" still finds the file of that very name.
+    const bool whole = matchesOnePattern(name, pattern);
+    if (whole || pattern.find(';') == std::string_view::npos) {
+        return whole;
+    }
+    std::size_t start = 0;
+    while (start < pattern.size()) {
+        const std::size_t end = std::min(pattern.find(';', start), pattern.size());
+        const std::string_view alternative = pattern.substr(start, end - start);
+        // An empty alternative, as behind the ';' of "*.TXT;", stands for nothing.
+        if (!alternative.empty() && matchesOnePattern(name, alternative)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 bool FileSearch::first(const std::string& pattern, bool includeDirectories) {
